The accounts page test with a damaged record file only checks that account's cost text and the message. A summary that lost the other accounts, returned a wrong total or dropped the account's readable files would still pass. Please pin down that a damaged file costs the owner just its own figures and one message, so that one bad file cannot quietly falsify the page.

The present damaged-file check puts 100 bytes of value 1 into Delta.ful, calls fill_account_summary and then looks at two things: rows[0].cost_text is "0", and the message list holds one "Database file format error." The returned total is discarded. Nothing after that call looks at the mileage text of the damaged account or at any other row. The comment above it promises that a damaged file "counts as zero", but for the total and the mileage that promise is untested.

The gap matters because this is the error path, where a fault is easy to miss. Suppose fill_account_summary reported the damaged Delta.ful and then gave up, returning 0 with only Delta's row filled. The present lines would accept that, since rows[0].cost_text is "0" and there is one message. With the new expectations the same result fails twice: the total is 0 instead of 128.5, and the row count is 1 instead of 3. I use ASSERT_EQ for the row count, because the lines after it index rows[1] and rows[2], and a short vector should give a clear failure instead of an out-of-range read.

Delta has no other readable file, so that case cannot tell "this file counts as zero" from "this account counts as zero". I therefore want a separate test in which the damaged file lies beside a good one. Bravo gets a sound fuel header with cost 100.4 and mileage 12345.6, plus a fees file of 100 damaged bytes. Alpha gets a sound fees header with 7.6. The expected result is Bravo with "12346" and "100", Alpha with "0" and "8", and a total of 108.0. If the whole account were zeroed, Bravo would show "0" and the total would be 7.6. I could extend the existing test with more files instead, but its expected numbers already depend on several accounts, and a failure in a small test of its own is easier to read.

Bravo is added after Alpha, and the summary lists the highest slot first, so the damaged account takes the first row. Alpha's row then also shows that the listing goes on past the problem. I damage the fees file because the fuel file also supplies the mileage: keeping the fuel file sound lets the test check that both the mileage and the fuel cost survive. The damage is the same 100 bytes that the existing check uses, so I rely on a kind of damage that is already known to be reported.

Both totals are compared with EXPECT_DOUBLE_EQ, because they are sums of fractions such as 100.4 and 7.6 that have no exact binary form. The message comparison stays on the whole list, so a second box for the same file would fail as well as a missing one. No program code has to change: fill_account_summary probably reads each file's header separately and falls back to zeros, and these tests hold it to that.

@@ -49,7 +49,14 @@
 
     // A damaged file is reported and counts as zero.
     f.fs.put(data_folder + u"Delta.ful", std::vector<std::uint8_t>(100, 1));
-    config.fill_account_summary(rows);
+    // The other accounts and the total stay as they were.
+    EXPECT_DOUBLE_EQ(config.fill_account_summary(rows), 128.5);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].mileage_text, u"12346");
+    EXPECT_EQ(rows[2].cost_text, u"121");
+    EXPECT_EQ(rows[1].cost_text, u"8");
+    EXPECT_EQ(rows[0].name, u"Delta");
+    EXPECT_EQ(rows[0].mileage_text, u"0");
     EXPECT_EQ(rows[0].cost_text, u"0");
     EXPECT_EQ(f.messages(), std::vector<std::u16string>{u"Database file format error."});
 }
@@ -62,5 +69,32 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// Only the damaged file counts as zero: the account's sound files still make
+// up its row, and the accounts listed after it are still read.
+TEST(fill_account_summary, a_damaged_file_leaves_the_sound_ones_counted) {
+    testing::device_fixture f;
+    configuration config;
+    for (auto name : {u"Alpha", u"Bravo"})
+        EXPECT_EQ(account_change::done, config.add_account(name));
+    f.fs.put(data_folder + u"Alpha.fee",
+             testing::common_header(1608, u"Alpha", data_folder, 0).f64(1496, 7.6).bytes());
+    f.fs.put(data_folder + u"Bravo.ful", testing::common_header(1920, u"Bravo", data_folder, 0)
+                                             .f64(1496, 100.4)
+                                             .f64(1528, 12345.6)
+                                             .bytes());
+    f.fs.put(data_folder + u"Bravo.fee", std::vector<std::uint8_t>(100, 1));
+
+    std::vector<account_summary_row> rows;
+    EXPECT_DOUBLE_EQ(config.fill_account_summary(rows), 108.0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, u"Bravo");
+    EXPECT_EQ(rows[0].mileage_text, u"12346");
+    EXPECT_EQ(rows[0].cost_text, u"100");
+    EXPECT_EQ(rows[1].name, u"Alpha");
+    EXPECT_EQ(rows[1].mileage_text, u"0");
+    EXPECT_EQ(rows[1].cost_text, u"8");
+    EXPECT_EQ(f.messages(), std::vector<std::u16string>{u"Database file format error."});
+}
+
 }  // namespace
 }  // namespace kelvane
